The installed-program check in the Debian package test wants to run the program in a French locale and see the English help text. However, it still passes on language settings from the developer's session, such as LANGUAGE or LC_MESSAGES. The result can then depend on whose desktop runs the test. LANG alone should decide the language, and the test should prove that on any machine.

installedProgramRuns copies the system environment, selects the offscreen platform, removes LC_ALL and sets LANG to fr_FR.UTF-8. Its comment says that LANG alone decides the language once LC_ALL is gone, but that is not true. Each LC_ variable overrides LANG for its own category, with LC_MESSAGES covering message texts. LANGUAGE is a priority list that Qt consults before LANG when it works out the user interface languages. Both still pass from the session into the program.

Take a session with LANGUAGE=zh_CN:zh. Under the present lines the child process receives LANGUAGE=zh_CN:zh next to LANG=fr_FR.UTF-8, so the program probably chooses its Chinese texts. The help output then need not start with "Usage: ", and the test fails although the package is fine. With the new lines the child receives LANG=fr_FR.UTF-8 and no LANGUAGE, so it takes the same route to the English texts as on a machine that sets nothing. A session with LC_ALL=de_DE.UTF-8 gives the child no LC_ALL either before or after, so that case keeps working.

I could add two more remove calls for LANGUAGE and LC_MESSAGES. That would leave the other categories in place, and Qt reads some of them too, for example LC_NUMERIC for the system locale. Removing every name that starts with LC_ makes the statement about LANG true without a list to maintain. Starting from an empty environment would be stricter still, but it would also drop PATH, the temporary home that IsolatedHome prepares for the process, and any library path the machine needs. I therefore keep the system environment as the base and take out only the language variables. This preparation goes into a small function beside describe, which takes the value for LANG, so the test body says only which language it wants.

The cleanup alone would be hard to verify, because a machine without these variables passes either way. I therefore have the test set LANGUAGE and LC_MESSAGES to Chinese values in its own process before it builds the child's environment. PlatformTest::ScopedEnvironment from the test helpers does this and removes the variables again when the function ends. The order matters: the variables have to be set before systemEnvironment is read, otherwise the copy would not contain them and the test would prove nothing. If someone later weakens the cleanup, the Chinese settings reach the program and the help check should fail everywhere, not only on a Chinese desktop.

ScopedEnvironment does not restore a value that the session had before; it only removes the variable. That is acceptable here, since it affects only the test process and the program's language no longer depends on those variables. The version and help runs keep their arguments, time-outs and expected texts. The comment above the help run should also say why a French locale leads to English output, because that fallback is what the check relies on.

@@ -33,6 +33,24 @@
 {
     // Both streams together, so a failure message shows everything the tool printed.
     return result.out + result.err;
+}
+
+// The system environment prepared for running the installed program: no display
+// is needed, and lang, the value for LANG, alone decides the language.
+QProcessEnvironment programEnvironment(const QString &lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt consults LANGUAGE before LANG, and each LC_ variable overrides LANG
+    // for its own category, so none of them may be passed on.
+    env.remove(QStringLiteral("LANGUAGE"));
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
 }
 
 } // namespace
@@ -218,17 +236,18 @@
 
 void TestDebPackage::installedProgramRuns()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display is needed, and with LC_ALL removed LANG alone decides the language.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    // What a Chinese desktop session may set; none of it may reach the program.
+    // Set before the environment is copied, so that every machine checks this.
+    const PlatformTest::ScopedEnvironment session{{"LANGUAGE", "zh_CN:zh"},
+                                                  {"LC_MESSAGES", "zh_CN.UTF-8"}};
+    const QProcessEnvironment env = programEnvironment(QStringLiteral("fr_FR.UTF-8"));
     const QString program = rooted(QStringLiteral("/usr/bin/lirvan-wine-assist"));
     const Result version = run(program, {QStringLiteral("--version")}, env, 20000);
     QVERIFY2(succeeded(version), qPrintable(describe(version)));
     // The exact text, trailing newline included.
     QCOMPARE(version.out, QStringLiteral("lirvan-wine-assist " LWA_VERSION "\n"));
-    // The English texts come from the translations installed beside it.
+    // A French locale falls back to the English texts, which come from the
+    // translations installed beside the program.
     const Result help = run(program, {QStringLiteral("--help")}, env, 20000);
     QVERIFY2(help.out.startsWith(QLatin1String("Usage: ")), qPrintable(describe(help)));
 }
